The conversation window tests run the messages that end a talk but mostly ignore them. A talk that names no tips could still ask for some, or fail to close, and the tests would pass. Return and Escape are each pressed on a single page, and no test has tips or an NPC named on a later page only. Nor does any test open a talk after another has ended or after a missing text. Please cover these cases, and have every test that reads a talk to its end check the tips asked for and the closing, so regressions show up here.

The weak point is `RunPosted`. It takes the posted messages, sends each to the window in up to four rounds, and returns the message numbers. Both tests that call it, the one without page 1 and the picture test, drop the result. Those calls only clear the queue before `Close`, although the messages in that queue are what ends a conversation.

Take the talk without page 1, whose only page reads "Second". After the last `CommandNextPage` the test checks that the window is no longer active, calls `RunPosted()` and closes. Suppose the window posted `CommandTips` with some stale number there. The present lines would pass, because nobody looks at the message. With `ExpectEnd(0)` the same run fails, since the number asked for has to be 0.

The return type also holds too little for this. A `std::vector<UINT>` says that tips were requested but not which, because the number travels in `wParam`. I therefore let `RunPosted` return the `Seen` records it already iterates over. No caller uses the old result, so nothing else has to adapt.

On top of that I put `ExpectEnd(WPARAM tips)`. It runs the queue, notes the number in any `CommandTips`, notes whether `CMD_DIALOGDONE` came by, and then expects the given number, the end message and no talk window on top. Using 0 for "no tips" matches `TipsNumber()`, whose member starts at 0 in the window's class.

I considered comparing the whole posted sequence with an exact list. That would be stricter, but it would tie every test to whatever else the main window posts while it handles these commands, which is not this window's business. The paging test takes the queue itself after Escape, so I leave its own look at those messages alone and keep the helper to the facts that matter for every talk.

The keys are the second gap. At present Return is pressed once, to reach page 3, and Escape once, on page 3. A fault in Escape on an earlier page, or in Return on the last page, would go unseen. The new test reads the gate talk once with Return alone and once with Escape alone, expecting pages 1, 2 and 3 in turn and then the end.

The two keys work differently, and this shapes the helpers. Return makes the focused OK button post its command, so the page turns only after that message is sent on. Escape acts at once: the present test finds the window inactive right after the key-down. `Press` covers both by sending the key and then dispatching what was posted.

`Press` is wrong for the last page, though. With Escape, the closing messages are already in the queue when `Press` empties it, so it would dispatch them and `ExpectEnd` would find nothing to judge. For that reason the final key goes through plain `Send`, and `ExpectEnd` does the dispatching. With Return, its first round delivers the button's command and a later round delivers the tips and the end, which the four rounds allow for.

The third gap is data that belongs to a later page. The window's class says that the portrait exists when the text names an NPC anywhere, while `HasNpc()` follows the page. A talk whose first page has neither `npc` nor `tips` separates the two. The keeper talk names both on page 2 only, with a plain page 3 after it.

For that talk I expect a portrait at page 1 but `HasNpc()` false and `TipsNumber()` 0. At page 2 they become true and 4, and at page 3 the NPC is gone while the number stays 4. The next `CommandNextPage` finds no page, the window goes inactive, and the end must ask for tips 4. I do not put a second, different tips number on another page, because which one should win is a rule I would first have to check.

Next is the state of the screen between talks. A player meets one conversation after another over the same screen, so a test that stops after one talk misses a fault that shows only in the next. The new case reads the yard talk, which names no tips, expects `ExpectEnd(0)` and a cleared `ScreenModal`, then opens the gate talk. That one must start at page 1 with its own speech file, `speech\tests\gatep1.wav`, and set the flag again.

The missing text deserves the same treatment. Today that test ends once the log line naming the file is checked. A refused talk should not stand in the way of the next one, so the test now also opens the gate talk afterwards and reads it through. The check that exactly one line was logged stays before that step, so anything the second talk might log cannot disturb it.

The picture test keeps its golden comparison untouched. Only its closing lines change: the loop of three `CommandNextPage` messages becomes `TurnPages(3)`, and the bare `RunPosted()` becomes `ExpectEnd(4)`, in both display layouts. I add no new picture, since that would need golden files beside the sources.

The new texts go under the `tests\` talk names, because mounted archives are searched before the disk and a name the game's own data uses could hide the test's file. Their lines are short and the checks look for one or two words, so row wrapping should not matter. `kReturn` and `kEscape` name the two keys, which also replaces the bare 27 in the paging test. All of this rests on accessors the window already offers, so the program itself needs no change.

@@ -36,6 +36,25 @@
     "<part=3>\r\n"
     "The guard turns back to his fire.\r\n";
 
+// Only the second page names an NPC and tips.
+const char* const kKeeper =
+    "<part=1>\r\n"
+    "The inn is full tonight.\r\n"
+    "<part=2 npc=35 tips=4>\r\n"
+    "Come back when the others have gone.\r\n"
+    "<part=3>\r\n"
+    "The keeper wipes a cup.\r\n";
+
+// No NPC and no tips on any page.
+const char* const kYard =
+    "<part=1>\r\n"
+    "The yard is empty.\r\n"
+    "<part=2>\r\n"
+    "A bell rings.\r\n";
+
+constexpr WPARAM kReturn = VK_RETURN;
+constexpr WPARAM kEscape = 27;
+
 class NpcTalk : public frontend_test::FrontEndWindow {
 protected:
     void SetUp() override {
@@ -79,15 +98,40 @@
         }
         return text;
     }
+    // A key, then what it made the controls post.
+    void Press(WPARAM key) {
+        Send(WM_KEYDOWN, key);
+        for (const Seen& s : TakePosted())
+            Send(s.message, s.wParam, s.lParam);
+    }
+    // The OK button's command, count times.
+    void TurnPages(int count) {
+        for (int i = 0; i < count; ++i)
+            Send(CNpcTalkWindow::CommandNextPage);
+    }
     // What was posted, run as the message loop would.
-    std::vector<UINT> RunPosted() {
-        std::vector<UINT> posted;
+    std::vector<Seen> RunPosted() {
+        std::vector<Seen> posted;
         for (int round = 0; round < 4; ++round)
             for (const Seen& s : TakePosted()) {
-                posted.push_back(s.message);
+                posted.push_back(s);
                 Send(s.message, s.wParam, s.lParam);
             }
         return posted;
+    }
+    // After the last page: the tips asked for (0: none), the end, and the window gone.
+    void ExpectEnd(WPARAM tips) {
+        WPARAM asked = 0;
+        bool done = false;
+        for (const Seen& s : RunPosted()) {
+            if (s.message == CommandTips)
+                asked = s.wParam;
+            if (s.message == static_cast<UINT>(CMD_DIALOGDONE))
+                done = true;
+        }
+        EXPECT_EQ(asked, tips);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(Talk(), nullptr);
     }
     std::vector<std::string> logged;
 
@@ -119,13 +163,11 @@
     EXPECT_NE(Shown().find("Old Tomas"), std::string::npos) << Shown();
     EXPECT_EQ(talk->SpeechFile(), "speech\\tests\\gate_two.wav");
     // Return reaches the focused OK button, which posts its command.
-    Send(WM_KEYDOWN, VK_RETURN);
-    for (const Seen& s : TakePosted())
-        Send(s.message, s.wParam, s.lParam);
+    Press(kReturn);
     EXPECT_EQ(talk->Page(), 3);
     EXPECT_FALSE(talk->HasNpc());
     EXPECT_TRUE(talk->IsActive());
-    Send(WM_KEYDOWN, 27);
+    Send(WM_KEYDOWN, kEscape);
     EXPECT_FALSE(talk->IsActive());
     EXPECT_EQ(talk->Result(), static_cast<UINT>(CMD_OK));
     const std::vector<Seen> posted = TakePosted();
@@ -153,12 +195,79 @@
     EXPECT_EQ(Shown(), "Second|");
     Send(CNpcTalkWindow::CommandNextPage);
     EXPECT_FALSE(Talk()->IsActive());
-    RunPosted();
-    Close();
-}
-
-// A talk text that is missing: nothing is shown, the screen log says which.
+    ExpectEnd(0);
+    Close();
+}
+
+// Either key alone reads the whole talk, a page at each press.
+TEST_F(NpcTalk, ReturnOrEscapeAloneReadsTheWholeTalk) {
+    Write("tests\\gate", kWell);
+    for (const WPARAM key : {kReturn, kEscape}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Open();
+        ASSERT_TRUE(ShowNpcTalk(nullptr, "tests\\gate"));
+        for (int page = 1; page < 3; ++page) {
+            ASSERT_NE(Talk(), nullptr);
+            EXPECT_EQ(Talk()->Page(), page);
+            Press(key);
+        }
+        ASSERT_NE(Talk(), nullptr);
+        EXPECT_EQ(Talk()->Page(), 3);
+        EXPECT_TRUE(Talk()->IsActive());
+        // Not Press: the end's messages are for ExpectEnd to run.
+        Send(WM_KEYDOWN, key);
+        ExpectEnd(4);
+        Close();
+    }
+}
+
+// The portrait is there from the start when any page names an NPC; the NPC and the tips
+// themselves come with the page that names them.
+TEST_F(NpcTalk, ALaterPageBringsItsNpcAndTips) {
+    Write("tests\\keeper", kKeeper);
+    Open();
+    ASSERT_TRUE(ShowNpcTalk(nullptr, "tests\\keeper"));
+    ASSERT_NE(Talk(), nullptr);
+    EXPECT_NE(Talk()->Portrait(), nullptr);
+    EXPECT_FALSE(Talk()->HasNpc());
+    EXPECT_EQ(Talk()->TipsNumber(), 0);
+    TurnPages(1);
+    EXPECT_TRUE(Talk()->HasNpc());
+    EXPECT_EQ(Talk()->TipsNumber(), 4);
+    TurnPages(1);
+    EXPECT_FALSE(Talk()->HasNpc());
+    EXPECT_EQ(Talk()->TipsNumber(), 4);
+    TurnPages(1);
+    EXPECT_FALSE(Talk()->IsActive());
+    ExpectEnd(4);
+    Close();
+}
+
+// A talk opened after another has ended starts at its own page 1.
+TEST_F(NpcTalk, TheNextTalkStartsAtItsOwnFirstPage) {
+    Write("tests\\yard", kYard);
+    Write("tests\\gate", kWell);
+    Open();
+    ASSERT_TRUE(ShowNpcTalk(nullptr, "tests\\yard"));
+    ASSERT_NE(Talk(), nullptr);
+    EXPECT_NE(Shown().find("yard"), std::string::npos) << Shown();
+    TurnPages(2);
+    ExpectEnd(0);
+    EXPECT_EQ(window->ScreenFlags & ScreenModal, 0u);
+    ASSERT_TRUE(ShowNpcTalk(nullptr, "tests\\gate"));
+    ASSERT_NE(Talk(), nullptr);
+    EXPECT_EQ(Talk()->Page(), 1);
+    EXPECT_EQ(Talk()->SpeechFile(), "speech\\tests\\gatep1.wav");
+    EXPECT_NE(window->ScreenFlags & ScreenModal, 0u);
+    TurnPages(3);
+    ExpectEnd(4);
+    Close();
+}
+
+// A talk text that is missing: nothing is shown, the screen log says which, and the next talk
+// opens as usual.
 TEST_F(NpcTalk, AMissingTalkTextShowsNothingAndIsLogged) {
+    Write("tests\\gate", kWell);
     Open();
     EXPECT_FALSE(ShowNpcTalk(nullptr, "inn\\NPC\\npc99m10"));
     EXPECT_EQ(Talk(), nullptr);
@@ -166,6 +275,11 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("main\\text\\inn\\NPC\\npc99m10.txt"), std::string::npos)
         << logged[0];
+    ASSERT_TRUE(ShowNpcTalk(nullptr, "tests\\gate"));
+    ASSERT_NE(Talk(), nullptr);
+    EXPECT_EQ(Talk()->Page(), 1);
+    TurnPages(3);
+    ExpectEnd(4);
     Close();
 }
 
@@ -179,9 +293,8 @@
         Frame();
         EXPECT_TRUE(testing_support::MatchesGolden(
             folder, std::string("npctalk_") + (format555 ? "555" : "565"), RECT{0, 0, 640, 480}));
-        for (int page = 0; page < 3; ++page)
-            Send(CNpcTalkWindow::CommandNextPage);
-        RunPosted();
+        TurnPages(3);
+        ExpectEnd(4);
         Close();
     }
 }
